Address records that arrive as UTF-8 instead of Windows-1252 are read wrongly. The fields are cut at fixed byte positions, so a multi-byte character moves what follows it out of place, umlauts come out as two characters, and a leading byte order mark spoils the farm number.

A line that is well-formed UTF-8 with at least one non-ASCII character should give the same values as its Windows-1252 counterpart, without the byte order mark. Characters that Windows-1252 lacks may become "?". Pure ASCII lines and lines that are not well-formed UTF-8 must read as they do today.

The positions passed to `field` are byte positions, and they are only right when each character occupies one byte. That holds for Windows-1252, where the whole line is sliced first and each slice is then decoded by `asIs` through `platform::cp1252ToUtf8`. Nothing in `parseAddressLine` checks that the line really has that encoding. A line that has been saved as UTF-8 is therefore cut and decoded as if it were Windows-1252.

This goes wrong in two ways. The first is the decoding: the ü of "Müller" is the two bytes C3 BC in UTF-8, and `asIs` turns them into "Ã¼", so the value becomes "MÃ¼ller". The second is worse, because it affects fields that contain no special character at all. Each extra byte pushes the rest of the line to the right, so a field behind one ü starts with the last byte of whatever stands before it and loses its own last byte.

A byte order mark shows the shift most clearly, because it sits in front of the first field. Take a line that starts with the mark, then "00012345" for BN and "000067890" for BS. Today `field(line, 1, 8)` yields the three bytes of the mark plus "00012". `withoutLeadingZeros` stops at once because the first byte is not a zero, so BN becomes "ï»¿00012". `field(line, 9, 17)` yields "345000067", which looks like a perfectly good number and is wrong. With the conversion in place the mark is dropped, and the two values are "12345" and "67890".

The fix belongs before the slicing, not in `asIs`. Decoding each field according to its own bytes would repair the umlauts but leave the positions shifted, and a cut could also fall into the middle of a character. Teaching `field` to count characters would work, but it would have to walk the line for each field. Converting the line once with `platform::utf8ToCp1252` restores the layout the positions describe, and the field reads below it stay as they are. The codec header is already included, so no new dependency is needed.

The signature has no room for an encoding argument, since the importer and the tests call the function with a line and the `kkvAsKa` flag. So the line itself has to tell. I treat it as UTF-8 only if it is well-formed from start to end and contains at least one multi-byte sequence. A pure ASCII line is the same in both encodings and skips the conversion, as does the usual Windows-1252 line: a ü there is the single byte FC, which cannot start a UTF-8 sequence, so the check returns false at that byte.

The check should be strict, because each malformed form it accepts would widen the overlap with Windows-1252. `utf8SequenceLength` therefore rejects the lead bytes C0 and C1, overlong three- and four-byte forms, surrogates, and anything above U+10FFFF. A small overlap remains: a Windows-1252 line whose non-ASCII bytes all happen to form valid sequences is taken for UTF-8. An ß followed directly by a no-break space, DF A0, is such a pair. In a German address this is very unlikely, and one ordinary umlaut followed by a letter elsewhere in the line settles the matter correctly.

The byte order mark needs its own step. It is itself a valid three-byte sequence, so a line that is otherwise ASCII still counts as UTF-8 and reaches the conversion. U+FEFF has no Windows-1252 byte, though, so the codec would turn it into "?" and leave the line shifted by one position. I remove it before converting. Other characters without a Windows-1252 byte do become "?", which loses the character but should keep the positions after it, assuming the codec writes one "?" per character.

Lifetime needs a little care, because `line` is a view. The converted text is held in a local string that lives until the function returns, and `line` is pointed at it only when a conversion took place. The usual line is thus not copied. One thing still has to be checked in the importer: it probably compares the raw line length with its minimum before it calls this function, and a UTF-8 line is somewhat longer than its Windows-1252 form.

A test should parse a full record with umlauts in both encodings and expect equal values. It should also cover an ASCII record behind a byte order mark, with the BN and BS values above. A third case should hold a Windows-1252 line with one lone valid pair and one ordinary ü, which has to be read as Windows-1252. A truncated sequence at the end of the line is worth a case too, since that line must not be converted.

@@ -1,4 +1,5 @@
-// Reading the fields of a fixed-width address record.
+// Reading the fields of a fixed-width address record. The positions count
+// Windows-1252 bytes; a line that arrives as UTF-8 is converted before it is cut.
 #include "import/address_record.h"
 
 #include <algorithm>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// Bytes from..to (1-based, inclusive); shorter or empty where the line is.
+// U+FEFF in UTF-8, as some programs put it in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes from..to (1-based, inclusive) of a Windows-1252 line; shorter or empty
+// where the line is.
 std::string_view field(std::string_view line, std::size_t from, std::size_t to) {
     if (from > line.size()) return {};
     return line.substr(from - 1, to - from + 1);
@@ -19,6 +24,39 @@
 std::string_view rightTrimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Bytes of the UTF-8 sequence that begins s (not empty); 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Well-formed UTF-8 with at least one character beyond ASCII. Windows-1252
+// text hardly ever is: its umlauts stand as single bytes between letters.
+bool isUtf8(std::string_view line) {
+    bool beyondAscii = false;
+    while (!line.empty()) {
+        const std::size_t length = utf8SequenceLength(line);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        line.remove_prefix(length);
+    }
+    return beyondAscii;
 }
 
 std::string asIs(std::string_view raw) { return platform::cp1252ToUtf8(rightTrimmed(raw)); }
@@ -49,6 +87,13 @@
 
 AddressRecord parseAddressLine(std::string_view line, bool kkvAsKa) {
     AddressRecord r;
+    // Holds the converted line for as long as the fields are read from it.
+    std::string converted;
+    if (isUtf8(line)) {
+        if (adis::startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        converted = platform::utf8ToCp1252(line);
+        line = converted;
+    }
     auto& v = r.values;
     v[0] = withoutLeadingZeros(field(line, 1, 8));     // BN
     v[1] = withoutLeadingZeros(field(line, 9, 17));    // BS
